The decoders for source file names, debug symbols, line numbers, block definitions and fixup templates each spell out their own copy of the same loop: while body remains, start a fresh entry, stop at a refused field, otherwise append. What happens to a cut-off entry is therefore decided five times, and a slip in one copy would make that record kind behave differently from the others. State that rule once for these five, so that each decoder shows only its own entry layout. Results, field order and entries kept after a failure must not change.

The five functions in question, ReadSourceFiles, ReadDebugSymbols, ReadLineNumbers, ReadBlockDefinition and ReadFixupTemplate, all end in the same way. Each runs a loop on in.MoreBody(), declares a local entry, reads its fields, through an && chain where there is more than one, returns false if a field is refused, appends the entry to a vector and finally returns true. The only real differences are the entry type, the vector and the fields. The control flow around them carries no information about the record kind, yet it takes more room than the layout it wraps.

That control flow does hold a contract. An entry is appended only after all its fields have been accepted, a refused field ends the decoding with false, and the entries appended before that point stay in the vector. Because the contract is written out five times, a reader has to compare the copies to be sure they agree. A future adjustment, or a new record kind copied from the wrong place, could easily break it in one decoder alone.

I want the loop to exist once as a function template, AppendEntries, in an unnamed namespace. It takes the reader, the destination vector and a callable that fills one entry. The entry type is deduced from the vector, so a call site cannot name one type and append another. The template is private to this source file, so the header and the signatures that pass 2 uses stay as they are.

The callable returns bool, just as the reader's own field functions do. That lets each decoder with more than one entry field keep its field reads as a plain && chain, which still evaluates from left to right and stops at the first refusal. I considered describing layouts as lists of member pointers instead, but Byte, Word, Index and Name are different functions, and both Word and Index fill a std::uint16_t. A member's type alone would not say which of the two to call, so the layout would need extra tags and would be harder to read than the chain.

The helper creates the entry inside the loop as Entry entry{}. The braces matter because the template should be safe for any element type: they give a plain integer a zero value, they leave a std::string empty, and they keep the default member initialisers of DebugSymbolEntry and FixupItem. The line and block decoders currently read into two local words set to 0 and then call emplace_back. With the helper they read directly into the first and second members of a fresh std::pair, which also start at 0, and the pair is then appended whole.

Take a LINNUM body whose header fields are accepted and whose remaining words are 10, 0x1234 and 11. Today the first pass appends the pair (10, 0x1234). The second pass reads 11 into line, the read of offset is refused because it would leave the record, and the function returns false with one pair in linesAndOffsets. With the helper, the second pass puts 11 into the first member of a new pair, the second read is refused, the callable returns false and that pair is discarded. The caller again gets false and a vector holding only (10, 0x1234).

An empty entry list takes the other path. MoreBody is true only while more than one byte remains, because the last byte is the checksum. A SRCFILE record with no names therefore never enters the loop today, and ReadSourceFiles returns true with names untouched. AppendEntries tests the same condition before it creates an entry, so it also returns true and appends nothing. The existing comment about an empty body remains correct. An index of 0 in a block's symbol pair is still refused by in.Index, and it still ends that decoder with false.

The fixed header fields stay in each function, ahead of the call. They are read once and differ in number and type between kinds, so folding them into the helper would only complicate its interface. I also keep the scope to these five kinds. FIXUPP entries vary in length, since only target kinds 8 and 9 carry a displacement, and LEDATA carries a run of raw bytes rather than a table of entries. Neither is a simple repetition of fixed fields in the sense meant here.

Each lambda captures only in, by reference, and runs before the decoder returns, so there is no lifetime concern. For the two pair vectors I use an auto& parameter, because spelling out the pair type would add noise without telling the reader anything. The structure types are named explicitly, since DebugSymbolEntry and FixupItem help to explain the layout.

Tests should pin down the contract rather than the helper. For each of the five kinds, a body with one complete entry followed by a truncated one should return false and leave exactly the complete entry in the vector. A body with two complete entries should return true and keep their order, and a vector that already holds an element should keep it in front. Pass 2 treats a false result from ReadFixupTemplate as an illegal record, and since the return values do not change, that handling needs no adjustment.

@@ -9,56 +9,55 @@
 
 namespace tether {
 
-bool ReadSourceFiles(ObjectRecordReader& in, std::vector<std::string>& names) {
-  // An empty body gives no names and still returns true.
+namespace {
+
+// Appends entries to the caller's vector until the body ends. readEntry fills one fresh entry and
+// returns false when the reader refuses a field. That entry is then dropped, while the entries
+// before it stay.
+template <typename Entry, typename ReadEntry>
+bool AppendEntries(ObjectRecordReader& in, std::vector<Entry>& entries, ReadEntry readEntry) {
   while (in.MoreBody()) {
-    std::string name;
-    if (!in.Name(name)) return false;
-    names.push_back(name);
+    Entry entry{};
+    if (!readEntry(entry)) return false;
+    entries.push_back(entry);
   }
   return true;
 }
 
+}  // namespace
+
+bool ReadSourceFiles(ObjectRecordReader& in, std::vector<std::string>& names) {
+  // An empty body gives no names and still returns true.
+  return AppendEntries(in, names, [&in](std::string& name) { return in.Name(name); });
+}
+
 bool ReadDebugSymbols(ObjectRecordReader& in, toolshared::DebugSymbols& symbols) {
   if (!(in.Index(symbols.sourceFile) && in.Index(symbols.section) && in.Byte(symbols.kind))) return false;
-  while (in.MoreBody()) {
-    toolshared::DebugSymbolEntry e;
-    if (!(in.Name(e.name) && in.Word(e.offset) && in.Byte(e.type))) return false;
-    symbols.entries.push_back(e);
-  }
-  return true;
+  return AppendEntries(in, symbols.entries, [&in](toolshared::DebugSymbolEntry& e) {
+    return in.Name(e.name) && in.Word(e.offset) && in.Byte(e.type);
+  });
 }
 
 bool ReadLineNumbers(ObjectRecordReader& in, toolshared::LineNumbers& lines) {
   if (!(in.Index(lines.sourceFile) && in.Index(lines.section) && in.Byte(lines.kept))) return false;
-  while (in.MoreBody()) {
-    std::uint16_t line = 0, offset = 0;
-    if (!(in.Word(line) && in.Word(offset))) return false;
-    lines.linesAndOffsets.emplace_back(line, offset);
-  }
-  return true;
+  return AppendEntries(in, lines.linesAndOffsets, [&in](auto& lineAndOffset) {
+    return in.Word(lineAndOffset.first) && in.Word(lineAndOffset.second);
+  });
 }
 
 bool ReadBlockDefinition(ObjectRecordReader& in, toolshared::BlockDefinition& block) {
   if (!(in.Word(block.block) && in.Word(block.parent) && in.Index(block.firstLine) && in.Index(block.lastLine)))
     return false;
-  while (in.MoreBody()) {
-    std::uint16_t first = 0, second = 0;
-    if (!(in.Index(first) && in.Index(second))) return false;
-    block.symbolPairs.emplace_back(first, second);
-  }
-  return true;
+  return AppendEntries(in, block.symbolPairs, [&in](auto& symbolPair) {
+    return in.Index(symbolPair.first) && in.Index(symbolPair.second);
+  });
 }
 
 bool ReadFixupTemplate(ObjectRecordReader& in, toolshared::FixupTemplate& t) {
   if (!(in.Byte(t.number) && in.Byte(t.kind) && in.Word(t.unused1) && in.Word(t.unused2))) return false;
-  while (in.MoreBody()) {
-    toolshared::FixupItem item;
-    if (!(in.Byte(item.byteOffset) && in.Byte(item.sourceBit) && in.Byte(item.destinationBit) && in.Word(item.mask)))
-      return false;
-    t.items.push_back(item);
-  }
-  return true;
+  return AppendEntries(in, t.items, [&in](toolshared::FixupItem& item) {
+    return in.Byte(item.byteOffset) && in.Byte(item.sourceBit) && in.Byte(item.destinationBit) && in.Word(item.mask);
+  });
 }
 
 bool ReadFixups(ObjectRecordReader& in, std::vector<toolshared::Fixup>& fixups) {
